The trade parse and XML trade build code handles its texts as zero-terminated C strings, although the functions around it already take string views. The length of a "number" or "value" text is measured by separate scans, the cut at a zero byte goes through a void pointer and casts, and the frame's hex text is made one character too long and then trimmed. This is hard to read and easy to get wrong in later changes. These places should treat texts as values that know their length. Rows, warnings, failure texts and built frames must stay exactly as they are.

The awkwardness is one idiom that recurs in several places: a text is held as a `const char*`, and its length or its end is worked out again wherever it is needed. `UpToZero` receives a `std::string_view` but drops to `std::memchr`, gets a `const void*` back, casts it to `const char*` and subtracts `text.data()` to recover an offset. `BitReader::Read` keeps `numberText` and `value` as raw pointers, calls `std::strlen` on each, tests emptiness with `value[0] == '\0'`, and walks `value` until it meets the terminator. None of this is wrong today, but the reader has to check each pointer step to be sure.

For `UpToZero` the standard library already expresses the intent. `text.find('\0')` gives the index of the first zero byte, or `npos` when there is none, and `text.substr(0, npos)` is the whole text. That covers both branches of the present conditional in one expression. For the four bytes `0`, `A`, zero, `1`, the present code finds the zero at offset 2 and returns `0A`, and the new expression returns the same two characters. For `0A1B` without a zero byte, both return all four characters. An empty text stays empty.

In `WarnAboutBit` the call `number.value()` appears four times in one branch, twice of them inside a single `DecimalTextToInt` call that also needs `std::strlen`. A `std::string_view` declared in the `else if` itself names the text once and limits it to the branch that uses it. I keep the order of the tests, so a missing attribute still takes the first branch and a present but odd one takes the second, with the same wording in the warning.

That warning also makes a promise: it says what the text "reads as". `Read` then computes the field number from the same attribute with its own copy of the `DecimalTextToInt` and `std::strlen` pair. The two agree only because the two expressions happen to match. I therefore want one small function, `NumberFrom`, that both call, so that the number in the warning is the number the build uses. For `number="12x"`, the present code warns that it reads as 12 and goes on with field 12. With `NumberFrom` both places still get 12, now from the same function.

In `Read`, the attribute texts become `std::string_view` as soon as they leave pugixml. The accessors return a zero-terminated `const char*`, and the empty string for an attribute that does not exist, so the conversion needs no null check; the present `std::strlen` calls already rely on the same thing. The emptiness test becomes `value.empty()`. It must still look at the text before white space is taken out, as the comment above it says, so a value of one space is not skipped, and I leave that comment where it is.

The length limit then compares `value.size()` with `kMaxValueText`, and `valueLen` has no further purpose. The count in the failure text is the same, because a view built from a zero-terminated pointer measures exactly what `std::strlen` measures. The bound itself stays a strict greater-than, so a text of exactly `kMaxValueText` characters still passes this check.

The loop that fills `m_digits` becomes a range `for` over the characters of `value`. I consider `std::remove_copy_if` with a back inserter, but that needs another header and reads no better than two short lines. For `value="41 42"` both loops leave `4142` in `m_digits`, and for a value of white space both leave it empty, which the branch for field 0 just below tests for.

The end of `PackTradeFrame` shows the same habit from the writing side. `hex` is sized to twice `frameLen` plus one, because `BytesToHex` writes a terminating zero, and `pop_back` then removes that extra character. `Conversions.h` already declares `HexOf`, which returns the upper-case hex text of a span of bytes as a `std::string`. For a frame of the three bytes F1, 00 and 0A, the present lines allocate seven characters and end with `F1000A`, and `HexOf` gives the same six characters directly.

Another way is to keep the pointers and only store each length in a variable next to them. That removes the repeated scans, but it leaves a pointer and a length that the reader has to match up by hand, and a string view is that pair already. I also leave the integer signature of `DecimalTextToInt` alone, since it belongs to a shared header, and let `NumberFrom` bridge to it. `<cstring>` probably has to stay for other byte copies in the same code, so I do not touch the includes.

No caller should notice anything: `ParseTradeText` and the two XML build functions keep their signatures and their results. The tests worth having pin the places where a slip would show. These are a message text with a zero byte in the middle, a "number" such as `12x` whose warning names 12, a "value" of white space only that is not treated as empty, a "value" at the length limit and one character above it, and a built frame text with no trailing zero character.

@@ -24,11 +24,8 @@
 constexpr std::size_t kMaxValueText = kMaxMessageText;
 
 std::string_view UpToZero(std::string_view text) {
-    const void* zero = std::memchr(text.data(), 0, text.size());
-    return zero == nullptr
-               ? text
-               : text.substr(
-                     0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
+    // Without a zero byte find gives npos, and the text stays whole.
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -103,6 +100,12 @@
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The field number a "number" text reads as; the build and the warning about an odd text both
+// take it from here.
+std::int32_t NumberFrom(std::string_view text) {
+    return DecimalTextToInt(text.data(), text.size());
+}
+
 // What in a "bit" element builds something other than its writer probably meant: the build goes
 // on exactly as without these checks, and each place becomes one warning.
 void WarnAboutBit(const pugi::xml_node& node, const std::string& where,
@@ -118,11 +121,10 @@
     if (!number) {
         warnings.push_back(where +
                            ": <bit> without a \"number\" attribute reads as 0 (the command code)");
-    } else if (!IsDecimalText(number.value())) {
-        warnings.push_back(
-            where + ": number \"" + std::string(number.value()) +
-            "\" is not a decimal number; it reads as " +
-            std::to_string(DecimalTextToInt(number.value(), std::strlen(number.value()))));
+    } else if (const std::string_view text = number.value(); !IsDecimalText(text)) {
+        warnings.push_back(where + ": number \"" + std::string(text) +
+                           "\" is not a decimal number; it reads as " +
+                           std::to_string(NumberFrom(text)));
     }
 }
 
@@ -152,18 +154,17 @@
 
 bool BitReader::Read(const pugi::xml_node& node, int index, CommandResult& result) {
     const std::string line = LineOf(m_xml, node.offset_debug());
-    if (std::strcmp(node.name(), "bit") != 0) {
-        warnings.push_back(line + ": element <" + std::string(node.name()) +
-                           "> is not <bit>; ignored");
+    if (const std::string_view name = node.name(); name != "bit") {
+        warnings.push_back(line + ": element <" + std::string(name) + "> is not <bit>; ignored");
         return true;
     }
     WarnAboutBit(node, line, warnings);
-    const char* numberText = node.attribute("number").value();
-    const std::int32_t number = DecimalTextToInt(numberText, std::strlen(numberText));
-    const char* value = node.attribute("value").value();
+    const std::string_view numberText = node.attribute("number").value();
+    const std::int32_t number = NumberFrom(numberText);
+    const std::string_view value = node.attribute("value").value();
     // The emptiness test looks at the attribute text before white space is removed, so a value
     // of white space only is not skipped.
-    if (number != 1 && value[0] == '\0') return true;
+    if (number != 1 && value.empty()) return true;
     const auto fail = [&](const std::string& why, std::int32_t field) {
         FailConfig(result,
                    "element " + std::to_string(index) + " (bit number \"" +
@@ -172,9 +173,8 @@
         return false;
     };
     const bool known = number >= 0 && number <= 44;
-    const std::size_t valueLen = std::strlen(value);
-    if (valueLen > kMaxValueText) {
-        return fail("value text of " + std::to_string(valueLen) + " characters exceeds " +
+    if (value.size() > kMaxValueText) {
+        return fail("value text of " + std::to_string(value.size()) + " characters exceeds " +
                         std::to_string(kMaxValueText),
                     known ? number : -1);
     }
@@ -188,8 +188,8 @@
     }
     m_set[f] = true;
     m_digits.clear();
-    for (const char* c = value; *c != '\0'; ++c) {
-        if (!IsHexTextSpace(*c)) m_digits += *c;
+    for (const char c : value) {
+        if (!IsHexTextSpace(c)) m_digits += c;
     }
     if (number == 0) {
         // Only the first byte counts; a value of white space only leaves the byte as it was.
@@ -252,9 +252,7 @@
     if (!BuildTradeFrame(payload.data(), packed + 1, frame.data(), &frameLen)) {
         return fail("the payload does not fit a trade frame");
     }
-    hex.assign(2 * static_cast<std::size_t>(frameLen) + 1, '\0');
-    BytesToHex(frame.data(), static_cast<std::size_t>(frameLen), hex.data());
-    hex.pop_back();
+    hex = HexOf({frame.data(), static_cast<std::size_t>(frameLen)});
     return true;
 }
 
